The serial access tests let some wrong answers through. One made-up root runs both the braille daemon and the modem manager and the other runs neither, so a mix-up between the two flags goes unnoticed. A group file that names the device's group always lists the current user too, and the fallback to the group's number is tried only with no group file at all. Please cover one daemon running without the other, a named group that leaves the user out, and a group file without the device's group. Also check that an empty port yields no group but still reports the daemons.

The tests describe a small tree that stands for the system root and ask `serial_access_facts_under()` about it. The weakness lies in which trees they describe. The first writes `comm` files for both daemons, under process numbers 812 and 904. The second writes only `brlttyx`, which must match neither. With both flags true in one tree and both false in the other, the two flags always move together. A program that stored the braille answer in `modem_manager` and the other way round would satisfy both trees.

The group side has the same shape. The group file in the first tree gives the `dialout` line the device's own number and lists `someone` plus the current user. The second tree has no group file, and there the tests expect the number from `getegid()` and a false `group_lists_user`. So a program that set `group_lists_user` as soon as it found a matching line would look right in both cases. A program that fell back to the number only when the file cannot be opened would also look right, although the header promises the number whenever the group database has no name for the group.

The empty port is the third gap. The present line checks only `device_found` for it, and its comment says why the case matters: joining an empty path to the root names the root folder, which exists. That folder also has a group, so a half-fixed program could report no device and still give a group. The header says that `group` is empty when the device is not found, and that an empty device asks for the daemons alone. Both promises can be checked directly.

I want three more cases, and each needs a group file or a process entry. The present way of writing a group line joins five pieces around colons and newlines, and the reader has to pick the number and the members out of it. Repeating that in two more tests would hide the one detail that differs between them. I therefore add two helpers in the anonymous namespace: `group_line()`, which builds one line from a name, a number and the members, and `write_process()`, which writes one `comm` file. The existing trees use them too, so that every test describes its tree in the same words.

The existing trees must stay exactly as they are on disk. For a gid of 1000 and a user called `tester`, the first test writes `other:x:1001:tester` and `dialout:x:1000:someone,tester`, each ending in a newline, and the helper produces the same two lines. `write_process(base, 7, "brlttyx")` likewise yields `proc/7/comm` holding `brlttyx` and a newline. The `self-like` folder is not a process number, so it keeps the plain `write()` call, and the helper can take the number as an `int`.

For the daemons I use one test with an empty port. It first writes the braille daemon under 812 and expects `braille_daemon` true and `modem_manager` false. It then overwrites the same `comm` file with the other name and expects the two answers to swap. `std::ofstream` truncates by default, so nothing of the first name remains. A program with swapped flags fails at the first pair of checks, and one that skips the processes when there is no port fails there too.

For the group there are two tests, and in both the neighbouring group, numbered `gid + 1`, lists the current user. In the first, `dialout` lists only `someone`. With gid 1000 I expect the name `dialout`, `group_held` true because the device is created with this run's own group, and `group_lists_user` false. In the second the file has only the neighbouring group, so I expect the text `1000` and again a false `group_lists_user`. The neighbour matters because it catches a program that looks for the user on any line instead of on the line of the device's group.

Some things I leave out on purpose. I do not test an empty member list, because `this_user()` may itself be empty on a system without an entry for the user, and the right answer would then be unclear. I also do not check `root` or `group_held` for the empty port, since the header does not say what they mean without a device. The name `someone` could in theory be the current user, but that is unlikely enough to accept.

The new expectations rest on the header's wording and on what the tests already assume, such as a new file taking the group of this run. The implementation probably meets them already, so I expect no change outside the tests. What still has to be checked is a run of the suite, both as an ordinary user and as root.

@@ -26,6 +26,16 @@
   std::ofstream(file) << text;
 }
 
+// A running process as /proc shows it: its number and its name.
+void write_process(const fs::path &root, int pid, const std::string &name) {
+  write(root / "proc" / std::to_string(pid) / "comm", name + "\n");
+}
+
+// One line of /etc/group; `members` are user names with commas between them.
+std::string group_line(const std::string &name, gid_t gid, const std::string &members) {
+  return name + ":x:" + std::to_string(gid) + ":" + members + "\n";
+}
+
 // The effective user's name, or empty when the system has no entry for it.
 std::string this_user() {
   const passwd *entry = getpwuid(geteuid());
@@ -42,12 +52,11 @@
   const gid_t gid = getegid();
   // The first group also lists this user but has another number, so "dialout" can only be found by
   // the device's group number, not by membership.
-  write(base / "etc" / "group", "other:x:" + std::to_string(gid + 1) + ":" + this_user() +
-                                    "\ndialout:x:" + std::to_string(gid) + ":someone," +
-                                    this_user() + "\n");
-  write(base / "proc" / "1" / "comm", "systemd\n");
-  write(base / "proc" / "812" / "comm", "brltty\n");
-  write(base / "proc" / "904" / "comm", "ModemManager\n");
+  write(base / "etc" / "group", group_line("other", gid + 1, this_user()) +
+                                    group_line("dialout", gid, "someone," + this_user()));
+  write_process(base, 1, "systemd");
+  write_process(base, 812, "brltty");
+  write_process(base, 904, "ModemManager");
   write(base / "proc" / "self-like" / "comm", "ignored\n");
 
   const SerialAccessFacts facts = serial_access_facts_under("/dev/ttyUSB0", root.path());
@@ -64,7 +73,7 @@
 TEST(SerialAccessFacts, TellAMissingDeviceAndAnUnnamedGroup) {
   ScratchDir root;
   const fs::path base(root.path());
-  write(base / "proc" / "7" / "comm", "brlttyx\n");  // a name is matched whole
+  write_process(base, 7, "brlttyx");  // a name is matched whole
   SerialAccessFacts facts = serial_access_facts_under("/dev/ttyACM0", root.path());
   EXPECT_FALSE(facts.device_found);
   EXPECT_EQ(facts.group, "");
@@ -72,7 +81,9 @@
   EXPECT_FALSE(facts.modem_manager);
 
   // An empty path joined to the root would name the root folder itself, which exists.
-  EXPECT_FALSE(serial_access_facts_under("", root.path()).device_found);  // no port: no device
+  facts = serial_access_facts_under("", root.path());
+  EXPECT_FALSE(facts.device_found);  // no port: no device
+  EXPECT_EQ(facts.group, "");        // nor the root folder's group
 
   write(base / "dev" / "ttyACM0", "");  // no group file: the group's number
   facts = serial_access_facts_under("/dev/ttyACM0", root.path());
@@ -80,3 +91,43 @@
   EXPECT_EQ(facts.group, std::to_string(getegid()));
   EXPECT_FALSE(facts.group_lists_user);
 }
+
+// Without a port the daemons are still looked for, and each sets its own fact only.
+TEST(SerialAccessFacts, TellOneDaemonFromTheOtherWithoutAPort) {
+  ScratchDir root;
+  const fs::path base(root.path());
+  write_process(base, 812, "brltty");
+  SerialAccessFacts facts = serial_access_facts_under("", root.path());
+  EXPECT_TRUE(facts.braille_daemon);
+  EXPECT_FALSE(facts.modem_manager);
+
+  write_process(base, 812, "ModemManager");  // the same number, now the other daemon
+  facts = serial_access_facts_under("", root.path());
+  EXPECT_FALSE(facts.braille_daemon);
+  EXPECT_TRUE(facts.modem_manager);
+}
+
+TEST(SerialAccessFacts, TellAGroupThatDoesNotListTheUser) {
+  ScratchDir root;
+  const fs::path base(root.path());
+  write(base / "dev" / "ttyUSB0", "");
+  const gid_t gid = getegid();
+  // Only the other group lists this user, which says nothing about the device's group.
+  write(base / "etc" / "group",
+        group_line("other", gid + 1, this_user()) + group_line("dialout", gid, "someone"));
+  const SerialAccessFacts facts = serial_access_facts_under("/dev/ttyUSB0", root.path());
+  EXPECT_EQ(facts.group, "dialout");
+  EXPECT_TRUE(facts.group_held);
+  EXPECT_FALSE(facts.group_lists_user);
+}
+
+TEST(SerialAccessFacts, GiveTheNumberOfAGroupTheGroupFileLacks) {
+  ScratchDir root;
+  const fs::path base(root.path());
+  write(base / "dev" / "ttyUSB0", "");
+  const gid_t gid = getegid();
+  write(base / "etc" / "group", group_line("other", gid + 1, this_user()));
+  const SerialAccessFacts facts = serial_access_facts_under("/dev/ttyUSB0", root.path());
+  EXPECT_EQ(facts.group, std::to_string(gid));
+  EXPECT_FALSE(facts.group_lists_user);
+}
